Song analysis should cope with sample rates outside the usual range. Its tuning assumes the song has been brought to a few tens of kHz. Today a 192 kHz song is still analysed at 48 kHz, and an 8 or 11.025 kHz song is analysed at its own low rate, so the fixed detector windows and hops cover much less or much more time than intended. Songs at 128 kHz and above, and those below 16 kHz, should be analysed at a rate comparable to a 44.1 or 48 kHz song. Results for the rates in between must stay exactly as they are.

The analysis works on a reduced copy of the song, and the reduction has three cases: `factor` is 4 from 64000 Hz up, 2 from 32000 Hz up, and 1 below that. For 44100, 48000, 88200 and 96000 Hz this gives 22050 or 24000 Hz, which matches the 20-30 kHz promised by the comment at the top. Outside that group the promise breaks in both directions, because 4 is the largest factor and nothing ever raises a low rate.

This matters because the detector settings are counts of samples. `kWindow` is 1024, `kOnsetHop` is 128 and `kTempoHop` is 256 at any rate, so the time they span depends entirely on the analysis rate. `SongAnalyser` also takes a fixed 0.015 s detector lag off each onset, and that figure was measured at the analysis rate and hop. A rate far from the usual one therefore probably shifts the onsets as well as changing how finely they are resolved.

Two inputs show the size of the effect. At 192000 Hz the present factor is 4, so the analysis runs at 48000 Hz: an onset hop lasts about 2.7 ms and the window about 21 ms, half of what a 48 kHz song gets, and there are twice as many hops to process. At 8000 Hz the factor is 1, so the hop lasts 16 ms and the window 128 ms. One hop is then already longer than the whole lag correction.

I could instead scale the window and the hops with the rate. That would leave the copy alone, but aubio would still process every sample of a 48 kHz signal, and the power-of-two sizes would need their own rounding rule. Bringing the copy itself into one range keeps the constants as they are and follows what the code already does for common rates. Simply adding an eighth-rate case to the conditional would cover 192 kHz, but it would miss 352.8 kHz and leave the low rates untouched.

So I describe the range with one constant, `kMinAnalysisRate`, set to 16000, and keep the analysis rate from there up to, but not including, twice that. The number comes from the existing thresholds: 32000 Hz is halved today and becomes exactly 16000 Hz, while 31999 Hz is left alone. Doubling a divisor while the quotient is at least 32000 reproduces the old factors 1, 2 and 4 for every rate below 128000 Hz. From 128000 Hz up it goes on to 8, and to 16 from 256000 Hz. At 192000 Hz the result is 24000 Hz, the same as for a 48000 Hz song.

Low rates need the mirror image, a multiplier that doubles until the product reaches 16000. That takes 8000 Hz to 16000 Hz, where the hop is 8 ms and the window 64 ms, and 11025 Hz to 22050 Hz, the same rate a 44100 Hz song gets. A song at 16000 Hz or more never enters that loop. The 8000 Hz case lands at the bottom of the range, not in the middle, but a 32 kHz song already sits there, so it is no new extreme. Using a multiplier of 3 would bring it to 24000 Hz at the price of a less regular rule.

For raising the rate, linear interpolation is enough. It adds no real detail and leaves faint images above the old band, which the first-difference signal will lift a little, but onsets need the timing of level changes and not a clean spectrum. A windowed filter would be much more code for little gain. With a multiplier of 2 the samples 0 and 1 become 0, 0.5, 1, 1: each original sample keeps its time, and the last one is held because it has no successor.

The averaging itself must not change, since exact results at the usual rates depend on it. I move it into a helper with the same sum, the same division and the same dropping of an incomplete last group. The rate is computed as the sample rate times the multiplier over the divisor, and with a multiplier of 1 that is the same division as today.

The song's length still comes from `mono.size()` and `sampleRate`, and peak and mean level are still measured on the original samples, so those figures do not depend on the conversion. A sample rate of zero or less would make the upward loop run forever, so that loop requires a positive rate. An empty song yields an empty copy from either helper. The comment at the top also has to change, because it speaks only of bringing the song down and gives a range that a 32 kHz song already falls outside.

A test should render the same steady click track at 8000, 11025, 44100 and 192000 Hz and check that the period and the beat phase agree within a few milliseconds. Comparing the grid at 44100 and 96000 Hz with figures recorded beforehand would pin down that the usual rates are unaffected. The boundaries worth checking are 15999 against 16000 Hz and 127999 against 128000 Hz, since the conversion changes there.

@@ -1,5 +1,7 @@
-// Analysis runs on a copy of the song brought down to 20-30 kHz by averaging neighbouring
-// samples: onsets and beats need no more, and aubio then does half the work or less.
+// Analysis runs on a copy of the song brought to 16-32 kHz (22-24 kHz for the usual rates).
+// Higher rates come down by averaging neighbouring samples: onsets and beats need no more, and
+// aubio then does half the work or less. Lower rates go up by interpolation, so that aubio's
+// windows and hops, which are counted in samples, last about as long in every song.
 #include "library/SongAnalysis.h"
 
 #include <aubio/aubio.h>
@@ -18,6 +20,8 @@
 constexpr uint_t kOnsetHop = 128;
 constexpr uint_t kTempoHop = 256;
 constexpr double kEnvelopeStep = 0.01;  // seconds a frame of the level envelope
+// Hz. The analysis rate is at least this and less than twice this.
+constexpr int kMinAnalysisRate = 16000;
 
 struct Fvec {
   explicit Fvec(uint_t n) : v(new_fvec(n)) {}
@@ -28,6 +32,43 @@
 };
 
 double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
+
+// How a song gets to its analysis rate: `down` samples are averaged into one, or one sample
+// becomes `up`. Both are powers of two, and at least one of them is 1.
+struct RateChange {
+  int down = 1, up = 1;
+  double rate = 0;  // Hz, after the change
+};
+
+RateChange rateChangeFor(int sampleRate) {
+  RateChange c;
+  while (sampleRate / c.down >= 2 * kMinAnalysisRate) c.down *= 2;
+  while (sampleRate > 0 && sampleRate * c.up < kMinAnalysisRate) c.up *= 2;
+  c.rate = double(sampleRate) * c.up / c.down;
+  return c;
+}
+
+// Each `down` neighbouring samples averaged into one; an incomplete last group is dropped.
+std::vector<float> averaged(const std::vector<float>& mono, int down) {
+  std::vector<float> x(mono.size() / size_t(down));
+  for (size_t i = 0; i < x.size(); ++i) {
+    float s = 0;
+    for (int j = 0; j < down; ++j) s += mono[i * size_t(down) + size_t(j)];
+    x[i] = s / float(down);
+  }
+  return x;
+}
+
+// `up` samples for each one, on straight lines between neighbours; the last sample is held.
+std::vector<float> interpolated(const std::vector<float>& mono, int up) {
+  std::vector<float> x(mono.size() * size_t(up));
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const float here = mono[i];
+    const float next = i + 1 < mono.size() ? mono[i + 1] : here;
+    for (int j = 0; j < up; ++j) x[i * size_t(up) + size_t(j)] = here + (next - here) * float(j) / float(up);
+  }
+  return x;
+}
 
 // RMS of each kEnvelopeStep frame. Frame k starts at the sample nearest k × kEnvelopeStep, so
 // that envAt() finds the same moment at any rate (a whole number of samples a frame would drift:
@@ -146,14 +187,9 @@
   auto report = [&](float f) {
     if (progress) progress(f);
   };
-  const int factor = sampleRate >= 64000 ? 4 : sampleRate >= 32000 ? 2 : 1;
-  const double rate = double(sampleRate) / factor;
-  std::vector<float> x(mono.size() / size_t(factor));
-  for (size_t i = 0; i < x.size(); ++i) {
-    float s = 0;
-    for (int j = 0; j < factor; ++j) s += mono[i * size_t(factor) + size_t(j)];
-    x[i] = s / float(factor);
-  }
+  const RateChange change = rateChangeFor(sampleRate);
+  const double rate = change.rate;
+  std::vector<float> x = change.up > 1 ? interpolated(mono, change.up) : averaged(mono, change.down);
 
   SongAnalysis a;
   a.seconds = double(mono.size()) / sampleRate;
